After a delete, the fuzzer accepts a failing entry as long as its name failed at least once before. Zip entries can share a name, so one old failure hides a newly damaged namesake. A delete that leaves a name failing more often than before must be reported.

After a delete, the loop walks `after.failed` and requires `before.failed.count(name) > 0` for each name. That only asks whether the name has failed at all. `failed` is a multiset, so it already records how often each name failed, but the comparison with zero throws that information away. A zip archive can hold several entries with the same name, and a fuzzer is likely to produce such archives. In that case a single earlier failure excuses any number of later ones.

Take an archive with two entries named `b.txt`, one of which is corrupt, and delete `a.txt` from it. `before.failed` is {`b.txt`}. If the delete damages the healthy `b.txt` as well, `after.failed` is {`b.txt`, `b.txt`}. Today both passes through the loop see a count of 1, so the damage goes unnoticed. With the new comparison, the earlier failure cancels one of the two, the other remains, and the run aborts with "delete broke" and `b.txt`. If `after.failed` is still {`b.txt`}, nothing remains and the check passes as it does now.

I put the comparison in a small helper that copies `after.failed` and removes one matching element for each element of `before.failed`. It must erase through the iterator from `find`, because erasing by value would drop every equal name and bring the same mistake back. `std::set_difference` gives the same result, but it needs an output iterator and another include for little gain. Comparing the two counts inside the existing loop would also work, but the helper returns exactly the unexplained failures and keeps the delete branch short.

The check does not get weaker: a name that never failed before has nothing to cancel it, so it is still reported with the same message. Fewer failures than before remain acceptable, since removing a corrupt entry naturally lowers the count. A useful seed is an archive with a duplicated name where one copy has a bad CRC and the first listed entry has another name. A correct delete should pass on it.

@@ -176,6 +176,18 @@
 bool names_one_of(const record& r, const std::vector<std::string>& names)
 {
     return std::find(names.begin(), names.end(), std::get<0>(r)) != names.end();
+}
+
+// The failures of the later test that the earlier one does not account for. Entries may share a
+// name, so each earlier failure excuses one later failure of that name, not all of them.
+std::multiset<std::string> new_failures(const reading& before, const reading& after)
+{
+    std::multiset<std::string> unmatched = after.failed;
+    for (const std::string& name : before.failed) {
+        const auto same = unmatched.find(name);
+        if (same != unmatched.end()) unmatched.erase(same);
+    }
+    return unmatched;
 }
 
 bool ascii(const std::string& name)
@@ -217,8 +229,8 @@
             for (const record& r : before.entries)
                 if (!names_one_of(r, h.named)) expected.push_back(r);
             require(after.entries == expected, "delete changed what it did not name");
-            for (const std::string& name : after.failed)
-                require(before.failed.count(name) > 0, "delete broke", name);
+            for (const std::string& name : new_failures(before, after))
+                violation("delete broke", name);
         } else {
             require(after.entries.size() == h.named.size(), "fix wrote other entries than named");
             // Names in other bytes may read differently once libzip has marked them UTF-8.
